The DES dialog tests repeat their plumbing. Push buttons and radio buttons are looked up and clicked by separate copies of the same code, typing means fetching the line edit first, the hex, decimal and ATM results are checked one by one, the settings file is opened and read twice by hand, and the Keyf test branches inside its loop. This hides what each case expects. State each step and expectation once, and keep every existing check. The rejected-button test should also confirm that the decimal and ATM results stay unchanged, not just the hex one.

I want these tests to read as a list of user actions and expected results. At present a good part of each body is widget or file handling. None of it is wrong, but the same few steps are written out in several places, and a reader has to compare the copies to find out whether a difference is intended.

The clearest copy is in Press and Choose. Both call findChild with a button type, assert that the result is not null with the name as the failure text, and send a left click. They differ in only two respects: the widget type, and the position, since Choose clicks at QPoint(4, 4) because the indicator is drawn near the corner. I put the shared part into a small function template, Click, with the button type as template parameter and the position as an optional argument.

The default position is a default-constructed QPoint. That is also the default of QTest::mouseClick, which takes a null point to mean the centre of the widget. So Press still clicks the centre and Choose still clicks at (4, 4). I keep both names, because "press a push button" and "choose a radio button" say more in a test than a template call with a coordinate, and the comment about the indicator belongs with Choose.

Retype takes a QLineEdit*, so its callers write Retype(d.field(DesField::Key1), ...). The tests think in terms of DesField, and the helper is the better place for the lookup. It now takes the dialog and the field id, and the null assertion stays on the pointer it obtains. The select, delete and key-click sequence is untouched, so the input filter still sees one character at a time.

The encrypted PIN block is shown in three linked forms, and two tests check them with three consecutive assertions. I add EncryptedForms to the fixture, which returns the hex, decimal and ATM texts as a QStringList in that order. I considered a void helper that does the three comparisons itself, but its failures would point at the helper's own lines. Returning the texts keeps EXPECT_EQ in the test, so a failure names the line of the case that broke and prints all three forms together.

For the encryption case, the present lines compare "85E813540F0AB405", "133232019084015010180005" and "85>813540?0:;405" separately. The new line compares one list holding the same three strings. For the refused decimal group, typing "255256" leaves "25525" in the decimal field, with "FFFA" and "???:" beside it. There the present assertions start with the decimal form, so in the list I have to put "FFFA" first and "25525" second. The expected texts themselves do not change.

MessagesLeaveTheFieldsAsTheyWere benefits most from this. It remembers only the hex text before the three rejected buttons and compares only that afterwards. The controller's interface says that on a message the fields stay as they were, so a fault that altered only the decimal or ATM form would get past this test today. Remembering the whole list costs no extra line and closes that gap. The comment above the steps speaks of the hex result, so I reword it to cover the encrypted forms.

That stronger check should hold with the program as it stands. The test edits only the first key and the pad character between the two readings, and the documented behaviour is that editing an encrypted form is what updates the other two. Typing "0123" as the key and emptying the pad character therefore has no reason to touch any of the three. The test still expects the same three messages in the same order.

StartsFromDesDataAndNeverWritesIt opens the settings file once before the dialog runs and once after, each time with its own QFile, an open assertion and readAll. I move that into FileBytes. A function that returns a value cannot use ASSERT_TRUE, because the macro returns without a value, so it uses EXPECT_TRUE on open and adds the path to the failure text. A file that cannot be opened still fails the test.

EXPECT_TRUE alone would let the test carry on after a failed first read, and two empty byte arrays would then compare equal. The test would already be marked as failed, but the later output would mislead. I therefore assert right after the first read that the bytes are not empty. That stops the test where the present assertion would stop it, and it also guards against comparing nothing with nothing. The seeded section holds four values by then, and the dialog's starting values are read back from the same file, so the assertion holds.

There is one more effect that I like. Today the QFile named before stays open while the dialog is used and accepted, because it lives until the end of the test. On some platforms an open handle can keep a file from being replaced, which is an awkward condition for a test about whether the file gets written. FileBytes closes its file when it returns, so nothing of the test's own is holding it while the dialog runs.

The Keyf test has a table, but the table holds only a flag, and the loop turns that flag into expectations through an if with two assertions in each branch. I put the expected object name and the expected messages into the rows, so the loop has two unconditional assertions. For "10", the present code takes the deviceKey branch and expects an empty name and one message, kDeviceKeyScreenMissingText. The new row states exactly that. For "0", the row states "desEncryptionDialog" and an empty message list, which is what the else branch checks today.

The order of the rows has to stay, because Keyf is never removed and the unset case is only real while it comes first. I also leave the clearing of notifier.messages at the top of each pass. Moving it after the checks would make the first row depend on whether building the main window reports anything, and that is a separate question from the one this test asks.

All of this stays within the test code, so the dialog and its header need nothing. What has to be confirmed is that the suite builds and passes with the same test names, and that a deliberately wrong ATM text in one case fails at that case's own line. A mistyped button name should still fail with the name in the output, since Click streams it just as the two copies do now.

@@ -39,26 +39,39 @@
 
 // Clears the field and then types the text with key events, so the field's input filtering runs on
 // each character.
-void Retype(QLineEdit* e, const QString& text) {
+void Retype(const DesEncryptionDialog& d, DesField f, const QString& text) {
+  QLineEdit* e = d.field(f);
   ASSERT_NE(e, nullptr);
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   QTest::keyClicks(e, text);
 }
 
-// Clicks a push button found by object name; a missing name fails the calling test.
+// Clicks a button found by object name, at its centre unless a point is given; a missing name fails
+// the calling test.
+template <typename Button>
+void Click(QDialog& d, const char* name, QPoint at = {}) {
+  auto* b = d.findChild<Button*>(name);
+  ASSERT_NE(b, nullptr) << name;
+  QTest::mouseClick(b, Qt::LeftButton, {}, at);
+}
+
 void Press(QDialog& d, const char* name) {
-  auto* b = d.findChild<QPushButton*>(name);
-  ASSERT_NE(b, nullptr) << name;
-  QTest::mouseClick(b, Qt::LeftButton);
+  Click<QPushButton>(d, name);
 }
 
 // Clicks near the top-left corner of the radio, where its indicator is drawn, rather than at its
 // centre.
 void Choose(QDialog& d, const char* name) {
-  auto* r = d.findChild<QRadioButton*>(name);
-  ASSERT_NE(r, nullptr) << name;
-  QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(4, 4));
+  Click<QRadioButton>(d, name, QPoint(4, 4));
+}
+
+// The whole content of a file, which is closed again on return; a file that cannot be opened fails
+// the calling test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
 }
 
 class DesDialogWidget : public ::testing::Test {
@@ -66,6 +79,10 @@
   void SetUp() override { App(); }
   // The text of one dialog field, looked up by its DesField id.
   QString Field(const DesEncryptionDialog& d, DesField f) { return d.field(f)->text(); }
+  // The hex, decimal and ATM forms of the encrypted PIN block, in that order.
+  QStringList EncryptedForms(const DesEncryptionDialog& d) {
+    return {Field(d, DesField::HexFormat), Field(d, DesField::DecimalFormat), Field(d, DesField::AtmFormat)};
+  }
   RecordingNotifier notifier;
 };
 
@@ -120,31 +137,29 @@
   DesEncryptionDialog d(MemoryDesDataSettings(), notifier);
   d.show();
   // Typing is filtered and upper-cased as it goes.
-  Retype(d.field(DesField::Key1), "1334 5779-9bbc dff1");
+  Retype(d, DesField::Key1, "1334 5779-9bbc dff1");
   // The spaces and the dash are dropped and the letters upper-cased, leaving 16 hex digits with
   // the cursor after the last.
   EXPECT_EQ(Field(d, DesField::Key1), "133457799BBCDFF1");
   EXPECT_EQ(d.field(DesField::Key1)->cursorPosition(), 16);
-  Retype(d.field(DesField::PinBlock), "0123456789abcdef");
+  Retype(d, DesField::PinBlock, "0123456789abcdef");
   Press(d, "encryptPinBlock");
   EXPECT_TRUE(notifier.messages.empty());
   // Each byte of the hex result becomes three decimal digits: 0x85 = 133, 0xE8 = 232, 0x13 = 019.
   // In the ATM form, a nibble above 9 becomes the character that many places past '0', so E is '>'
   // and A is ':'.
-  EXPECT_EQ(Field(d, DesField::HexFormat), "85E813540F0AB405");
-  EXPECT_EQ(Field(d, DesField::DecimalFormat), "133232019084015010180005");
-  EXPECT_EQ(Field(d, DesField::AtmFormat), "85>813540?0:;405");
+  EXPECT_EQ(EncryptedForms(d), (QStringList{"85E813540F0AB405", "133232019084015010180005", "85>813540?0:;405"}));
 
   // With the PIN block emptied, Decrypt rebuilds it from the encrypted result and the same key.
-  Retype(d.field(DesField::PinBlock), "");
+  Retype(d, DesField::PinBlock, "");
   Press(d, "decryptPinBlock");
   EXPECT_EQ(Field(d, DesField::PinBlock), "0123456789ABCDEF");
 
   // "DES Algo.": the PIN padded with the pad character.
-  Retype(d.field(DesField::Pin), "12a34");
+  Retype(d, DesField::Pin, "12a34");
   // The letter in "12a34" is filtered out, leaving 1234. The lower-case pad character is
   // upper-cased and fills the remaining 12 of the 16 places.
-  Retype(d.field(DesField::PinPad), "f");
+  Retype(d, DesField::PinPad, "f");
   Press(d, "createPinBlock");
   EXPECT_EQ(Field(d, DesField::PinBlock), "1234FFFFFFFFFFFF");
 }
@@ -152,17 +167,17 @@
 TEST_F(DesDialogWidget, MessagesLeaveTheFieldsAsTheyWere) {
   DesEncryptionDialog d(MemoryDesDataSettings(), notifier);
   d.show();
-  const QString hex = Field(d, DesField::HexFormat);
+  const QStringList forms = EncryptedForms(d);
   // A four-digit first key is rejected by both Encrypt and Decrypt, each with its own message. An
-  // empty pad character stops Create. None of the three changes the hex result.
-  Retype(d.field(DesField::Key1), "0123");
+  // empty pad character stops Create. None of the three changes any of the encrypted forms.
+  Retype(d, DesField::Key1, "0123");
   Press(d, "encryptPinBlock");
   Press(d, "decryptPinBlock");
-  Retype(d.field(DesField::PinPad), "");
+  Retype(d, DesField::PinPad, "");
   Press(d, "createPinBlock");
   EXPECT_EQ(notifier.messages,
             (std::vector<std::string>{"Invalid First Key", "Invalid First Key", "Pin PAD Char. can not be empty"}));
-  EXPECT_EQ(Field(d, DesField::HexFormat), hex);
+  EXPECT_EQ(EncryptedForms(d), forms);
 }
 
 // A decimal group above 255 would need three hexadecimal digits: the typed
@@ -172,14 +187,12 @@
   d.show();
   // Typing the final 6 would make the second group 256, so that key press alone is refused.
   // "25525" stays, and the hex and ATM fields follow it.
-  Retype(d.field(DesField::DecimalFormat), "255256");
+  Retype(d, DesField::DecimalFormat, "255256");
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"Invalid PIN Block"});
-  EXPECT_EQ(Field(d, DesField::DecimalFormat), "25525");
-  EXPECT_EQ(Field(d, DesField::HexFormat), "FFFA");
-  EXPECT_EQ(Field(d, DesField::AtmFormat), "???:");
+  EXPECT_EQ(EncryptedForms(d), (QStringList{"FFFA", "25525", "???:"}));
   notifier.messages.clear();
   // A lone 9 is refused too, leaving the field empty after the delete.
-  Retype(d.field(DesField::DecimalFormat), "9");
+  Retype(d, DesField::DecimalFormat, "9");
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"Invalid PIN Block"});
   EXPECT_EQ(Field(d, DesField::DecimalFormat), "");
 }
@@ -196,9 +209,8 @@
     seed.setValue("DESDATA/DesPBType", 1);
     seed.setValue("DESDATA/DesPanFormat", 2);
   }
-  QFile before(path);
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray text = before.readAll();
+  const QByteArray text = FileBytes(path);
+  ASSERT_FALSE(text.isEmpty());
   {
     QSettings store(path, UserProfileFormat());
     // The dialog reads DESDATA through this adapter over the store.
@@ -212,15 +224,13 @@
     EXPECT_EQ(Field(d, DesField::Pan), "1234567890123456");  // a default where DESDATA has none
     // A changed key, a changed key count, an encryption, then accept: none of it may reach the
     // file.
-    Retype(d.field(DesField::Key1), "2222222222222222");
+    Retype(d, DesField::Key1, "2222222222222222");
     Choose(d, "keyCount0");
     Press(d, "encryptPinBlock");
     d.accept();
   }
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   // The file is byte for byte as seeded.
-  EXPECT_EQ(after.readAll(), text);
+  EXPECT_EQ(FileBytes(path), text);
 }
 
 // ---- "PIN Encryption Help" and the machine-wide Keyf -------------------
@@ -275,23 +285,27 @@
 
   struct Case {
     const char* keyf;  // nullptr: not set
-    bool deviceKey;
+    const char* opened;  // "": no dialog
+    std::vector<std::string> messages;
   };
+  const char* const dialog = "desEncryptionDialog";
+  const std::vector<std::string> missing{std::string(kDeviceKeyScreenMissingText)};
   // Keyf is never removed, so the unset case must come first. "0" and "" open the dialog; "10" and
   // "1" begin with 1 and give the missing-screen message instead.
-  const Case cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"10", true}, {"1", true}};
+  const Case cases[] = {
+      {nullptr, dialog, {}},
+      {"0", dialog, {}},
+      {"", dialog, {}},
+      {"10", "", missing},
+      {"1", "", missing},
+  };
   for (const Case& c : cases) {
     if (c.keyf) SetKeyf(c.keyf);
     notifier.messages.clear();
     const QString opened = Open();
     const char* at = c.keyf ? c.keyf : "(none)";
-    if (c.deviceKey) {
-      EXPECT_EQ(opened, "") << at;
-      EXPECT_EQ(notifier.messages, std::vector<std::string>{std::string(kDeviceKeyScreenMissingText)}) << at;
-    } else {
-      EXPECT_EQ(opened, "desEncryptionDialog") << at;
-      EXPECT_TRUE(notifier.messages.empty()) << at;
-    }
+    EXPECT_EQ(opened, c.opened) << at;
+    EXPECT_EQ(notifier.messages, c.messages) << at;
   }
 }
 
